A class can be registered with extra bytes, but GetClassLong, SetClassLong and their pointer-sized forms cannot reach them. For an offset of 0 or more, a read gives 0 and a write is dropped, both without an error, so data that a program shares between the windows of a class is silently lost.

Such offsets should read and write the class extra bytes: 32 bits for the plain forms, a whole pointer for the pointer-sized ones, with a write returning the old value. An access that does not fit inside the extra bytes should give 0, set ERROR_INVALID_INDEX and change nothing. Negative indexes keep their present behaviour.

Both cores do the same thing today: they find the class through ClassOfWindow and, when it is not null, hand the index to FieldValue or SwapField. Those two functions are switches over named indexes. An offset such as 0 or 8 matches no case, so it falls to the default branch and comes back as 0. The comment in FieldValue even lists the class extra bytes among the things that give 0 without setting an error.

This is worse than a plain refusal, because the caller gets no sign of it. A program that stores a pointer with SetClassLongPtr at offset 0 receives 0, which is also the correct old value for fresh extra bytes. It then reads the pointer back, receives 0 again, and probably concludes that nothing was ever stored. The last error is untouched in both calls, so the usual check for a failure finds nothing.

What the feature needs is already there. WindowClass records the size of the extra bytes in cbClsExtra, and ClassExtraBytes gives the address of the bytes that follow the record. The width also arrives in both cores as a LongWidth, because ClassOfWindow needs it, and ByteWidth turns it into a byte count. The work is therefore a matter of routing offsets to the right memory with a correct bounds check.

I decide between the two kinds of index in the cores and not in the default branches of the switches. FieldValue and SwapField do not receive the width, and FieldValue takes a const WindowClass while ClassExtraBytes wants a non-const one. Changing both signatures to serve one branch each would blur functions that otherwise deal with whole fields. With the decision in the cores, the switches keep handling named fields and their default branches keep their meaning for negative indexes.

The split rests on the sign of the index: 0 and up is an offset, and below 0 is a field. That is the Win32 convention, but a wrong constant would quietly turn a field access into a memory access, so I do not want to leave it as an assumption. A static_assert over the named indexes that the two switches and the pointer check deal with costs nothing at run time and stops the build if one of them ever stops being negative.

The bounds check has to cover the whole value and not only its first byte. An access fits when offset plus width is at most cbClsExtra, so the last valid 32-bit offset in 8 extra bytes is 4, and the last valid pointer-sized offset with 8-byte pointers is 0. I compute the end as a long long, because an offset close to the largest int would overflow an int sum, and that is undefined behaviour. The window extra bytes are checked in the same manner by ExtraRangeFits, which works on a Window and so cannot be reused for a class.

An access that does not fit gives 0 and sets ERROR_INVALID_INDEX. I prefer this to keeping the silent 0, because once the bytes are reachable a 0 can be real data, and the last error is the only thing that separates the two. This is a visible difference for a caller that reads offset 0 of a class without extra bytes: the result is still 0, but the last error is now set. Successful calls leave the last error alone, so a caller who wants to detect a failure clears it first, as is usual with these functions.

Offsets need not be aligned, since nothing stops a program from using offset 2 or 6. Dereferencing a cast pointer there would be undefined, so the load and the store go through std::memcpy. That calls for the cstring header, which I include directly, because relying on another header to bring it in is fragile.

The 32-bit read goes through a DWORD and is therefore zero-extended into the ULONG_PTR result. The window longs sign-extend a narrow read, but they return a LONG_PTR, whereas the class functions return unsigned values and the 32-bit exports cast the result to DWORD. A 32-bit write arrives as a LONG widened to LONG_PTR, and storing only its low 32 bits recovers exactly what the caller passed.

Take a class with 8 extra bytes, all zero, on a little-endian machine with 8-byte pointers. Today SetClassLongPtr at offset 0 with 0x1122334455667788 returns 0 and stores nothing, and GetClassLongPtr at offset 0 then returns 0. With the new code the set still returns 0, this time because that is the old content, and the get returns 0x1122334455667788. GetClassLong at offset 0 then gives 0x55667788, and at offset 4 it gives 0x11223344.

Continuing with the same class, SetClassLong at offset 4 with -1 returns 0x11223344 and replaces only the upper four bytes, so the pointer-sized read at offset 0 becomes 0xFFFFFFFF55667788. GetClassLongPtr at offset 4 would end at byte 12, which is past 8, so it returns 0 with ERROR_INVALID_INDEX. A pointer-sized set at offset 4 fails in the same way before anything is copied, so no partial write can happen.

SwapExtra looks up the address once and then loads the old value before it stores the new one. If the address is null, it returns 0 and touches nothing. The caller holds the toolkit lock around both cores, so a load followed by a store needs no further protection. A bad handle is still settled first by ClassOfWindow, and both cores return 0 straight away when it gives null.

Two things lie outside these functions. I expect registration to zero the extra bytes, since the first read now exposes them, and that still has to be checked. The comment above the declarations of the two cores also says that the class extra bytes read and write nothing, so its wording has to follow separately. The comments beside the code I touch change together with it, including the ones in both default branches, which now speak of negative indexes.

A test should register a class with 8 extra bytes and pin the round trip in both widths, the old value returned by a second write, and the fact that two windows of the class see the same data. It should also check that a 4-byte write leaves its neighbours alone, that the last fitting offset works, and that the next one returns 0 with ERROR_INVALID_INDEX and changes nothing. An offset of INT_MAX belongs there as well, for the overflow case. Finally, reading GCLP_MENUNAME through the pointer-sized form should still give 0 without touching the last error, which shows that negative indexes without a case in the switch are handled as before.

@@ -2,7 +2,13 @@
 // procedure goes out as the side the caller asked for (or as an id when
 // that side is missing) and comes in as an id on the caller's side;
 // windows that exist keep the procedure they have.
+//
+// An index from 0 up is a byte offset into the class extra bytes, which all
+// windows of the class share.  The 32-bit forms read and write 4 bytes
+// there, the pointer-sized forms a whole pointer.
 #include "vorlclasslong.h"
+
+#include <cstring>
 
 #include "gtk/vorlwindow.h"
 #include "vorlwindowclass.h"
@@ -57,6 +63,51 @@
 template <typename T> ULONG_PTR AsValue(T handle)
 {
     return reinterpret_cast<ULONG_PTR>(handle);
+}
+
+// The sign alone tells a field from an offset into the extra bytes, so no named index may reach 0.
+static_assert(GCLP_MENUNAME < 0 && GCLP_HBRBACKGROUND < 0 && GCLP_HCURSOR < 0 && GCLP_HICON < 0 &&
+                  GCLP_HMODULE < 0 && GCLP_WNDPROC < 0 && GCLP_HICONSM < 0 && GCL_STYLE < 0 &&
+                  GCW_ATOM < 0,
+              "a class field index overlaps the class extra bytes");
+
+// The index is an offset into the class extra bytes rather than the name of a field.
+bool IsExtraIndex(int index)
+{
+    return index >= 0;
+}
+
+// The address of the value at an offset of the extra bytes, or null with the error set when any
+// byte of the value lies past their end. The end is a long long, so an offset near the largest int
+// does not overflow.
+BYTE *ExtraBytesAt(WindowClass *wc, int offset, vorlan::LongWidth width)
+{
+    const long long end = static_cast<long long>(offset) + vorlan::ByteWidth(width);
+    if (end > wc->cbClsExtra) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return nullptr;
+    }
+    return ClassExtraBytes(wc) + offset;
+}
+
+// The offset need not be aligned, so the value is copied out. A 32-bit value is zero-extended, as
+// the style is.
+ULONG_PTR LoadExtra(const BYTE *bytes, vorlan::LongWidth width)
+{
+    if (width == vorlan::LongWidth::Long) {
+        DWORD value;
+        std::memcpy(&value, bytes, sizeof value);
+        return value;
+    }
+    ULONG_PTR value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+ULONG_PTR ExtraValue(WindowClass *wc, int offset, vorlan::LongWidth width)
+{
+    const BYTE *bytes = ExtraBytesAt(wc, offset, width);
+    return bytes != nullptr ? LoadExtra(bytes, width) : 0;
 }
 
 ULONG_PTR FieldValue(const WindowClass *wc, int index, BOOL wide)
@@ -80,7 +131,8 @@
         return AsValue(wc->hCursor);
     case GCLP_HBRBACKGROUND:
         return AsValue(wc->hbrBackground);
-    // GCLP_MENUNAME, the class extra bytes and unknown indexes give 0 without setting an error.
+    // GCLP_MENUNAME and unknown negative indexes give 0 without setting an error. Offsets into the
+    // class extra bytes go to ExtraValue instead.
     default:
         return 0;
     }
@@ -110,6 +162,28 @@
     // The old procedure is read before the id is replaced, and it comes out in the caller's form.
     const auto old = static_cast<ULONG_PTR>(GetWndProc(wc->nIdWndProc, wide));
     wc->nIdWndProc = id;
+    return old;
+}
+
+// Stores the low 32 bits of the value for the 32-bit forms and all of it for the others.
+void StoreExtra(BYTE *bytes, LONG_PTR value, vorlan::LongWidth width)
+{
+    if (width == vorlan::LongWidth::Long) {
+        const DWORD narrow = static_cast<DWORD>(value);
+        std::memcpy(bytes, &narrow, sizeof narrow);
+    } else {
+        std::memcpy(bytes, &value, sizeof value);
+    }
+}
+
+// A value that does not fit inside the extra bytes is refused whole, so nothing is half written.
+ULONG_PTR SwapExtra(WindowClass *wc, int offset, LONG_PTR value, vorlan::LongWidth width)
+{
+    BYTE *bytes = ExtraBytesAt(wc, offset, width);
+    if (bytes == nullptr)
+        return 0;
+    const ULONG_PTR old = LoadExtra(bytes, width);
+    StoreExtra(bytes, value, width);
     return old;
 }
 
@@ -134,7 +208,8 @@
         return Swap(wc->hCursor, value);
     case GCLP_HBRBACKGROUND:
         return Swap(wc->hbrBackground, value);
-    // A write to an index without a field changes nothing, gives 0 and sets no error.
+    // A write to a negative index without a case here changes nothing, gives 0 and sets no error.
+    // Offsets into the class extra bytes go to SwapExtra instead.
     default:
         return 0;
     }
@@ -147,13 +222,18 @@
 ULONG_PTR GetClassLongCore(HWND hWnd, int index, BOOL wide, LongWidth width)
 {
     WindowClass *wc = ClassOfWindow(hWnd, index, width);
-    return wc != nullptr ? FieldValue(wc, index, wide) : 0;
+    if (wc == nullptr)
+        return 0;
+    return IsExtraIndex(index) ? ExtraValue(wc, index, width) : FieldValue(wc, index, wide);
 }
 
 ULONG_PTR SetClassLongCore(HWND hWnd, int index, LONG_PTR value, BOOL wide, LongWidth width)
 {
     WindowClass *wc = ClassOfWindow(hWnd, index, width);
-    return wc != nullptr ? SwapField(wc, index, value, wide) : 0;
+    if (wc == nullptr)
+        return 0;
+    return IsExtraIndex(index) ? SwapExtra(wc, index, value, width)
+                               : SwapField(wc, index, value, wide);
 }
 
 } // namespace vorlan
